The back-order allocation decides line by line, so an order can take stock for one article while another of its lines does not fit. For a business that ships complete orders, that stock is tied up by an order that cannot leave, and a later order goes without it.

We want a setting "Backordercompleet". With a number other than 0, an order takes stock for all of its lines in the work table or for none, and stock it cannot use stays free for later orders. An order cut through by a user's stop also takes nothing. Blank, 0 or non-numeric keeps today's allocation.

The allocation loop treats every row on its own. It looks up what is left of the row's article, passes over the row when `**remaining < quantity`, and otherwise subtracts the quantity straight away. Nothing in the loop looks at `row.order`, so whether the other lines of the same order fit plays no part.

That is the right answer to the question which lines can be delivered, but not to the question which orders can be shipped complete. Take order 100 with 4 of article A and 3 of article B, then order 101 with 4 of A, oldest first, and a stock of 4 A and 2 B. Today the first line of order 100 takes all 4 A and gets tag 1, its second line does not fit because 2 is less than 3, and order 101 finds 0 A left. One line is allocated, and neither order can be shipped whole.

With whole orders switched on, the refusal of the B line should undo the A line. A goes back to 4, the first line loses its mark and its free figure, and order 101 then takes its 4 A with 4 shown as free. The answer is still one allocated line, but it now belongs to an order that can actually leave.

The choice has to reach `allocate_stock` somehow. Its callers pass a work file, a warehouse, a priority and perhaps a progress function, and a further argument would alter the declaration that the windows and the tests share. A new priority letter would be wrong as well, because completeness is independent of the sort order, and letters other than 'F' and 'L' already mean delivery date. A setting fits better: this code already reads "Eenmaligedebiteur" that way, and shipping complete orders is a policy of the business rather than a choice per run.

The existing function for the one-time debtor contains exactly the parsing I need, where blank or non-numeric text gives 0. I move that into `setting_number` and let both settings use it, so the debtor number comes out as before. "Backordercompleet" counts as on when the number is not 0. I expect an administration without this setting to get blank text back, as the present comment suggests for a blank one, but that still has to be checked against `GETBASISVAR`.

For the allocation itself I see two approaches. One is to test all lines of an order first and take the stock in a second pass. That test would need its own running figures, because two lines of one order can ask for the same article. The other is to take as today, remember what was taken, and give it back on the first refusal. I choose the second, because it keeps the present rule for a single line in one place and adds only the undo.

The undo lives in a small class, `OrderDraw`, which holds a pointer to the row and a pointer to the article's remainder for each line that took something. The rows are not added to or moved during the loop, and the remainders are elements of a `std::map`, which stay in place when other articles are added, so both pointers remain valid. Giving back adds the row's quantity to the remainder again, which also works when two lines drew on the same article. When the setting is off the class notes nothing, so every call to it leaves the remainders, the marks and the count alone.

This only works if the rows of an order stand next to each other. First and last in compare the order number first, so they guarantee it. By delivery date the date comes before the number, but it is the order's own date, so all lines of one order should carry the same one. I note this dependency at the comparison, because a future priority that mixes orders would quietly break the undo.

After a refusal the remaining lines of that order must not take anything either, so the loop skips them until the order number changes. The skip comes after the progress call, so the progress function still gets one call per row up to a stop. With 10 in stock and lines of 6, 5 and 4 on one order, the present loop allocates the 6 and the 4. The new loop takes 6, refuses the 5, puts the 6 back and passes over the 4, which leaves 10 for the next order.

A stop by the user needs the same care. If it comes on the second line of an order, the first line has already taken stock, and leaving it marked would show a partly allocated order. So the stop gives back too. When the stop falls on the first row of a new order, `enter` has already closed the previous one, which keeps its marks because all of its lines had their turn.

Negative quantities deserve a thought. A line of -2 on an empty stock fits, raises the remainder to 2 and keeps no mark. It still has to be noted, or a later refusal in the same order would leave 2 units that do not exist. That is why `took` stands outside the check for a remainder of 0, and why `give_back` counts only the rows whose tag was 1. The total of allocated lines is then lowered by exactly the marks that disappear.

"Whole" can only mean the rows in the work table. The search leaves out lines of other warehouses and lines already on a packing slip, and the allocation knows nothing of those. Tests should pin down the A and B example with the setting on and off, the 6, 5 and 4 lines on one order, a stop on an order's second line and one on its first, and a refused order with a negative line. The existing tests probably run with the setting blank and should give the same figures as now.

@@ -4,7 +4,8 @@
  * in one transaction. The allocation reads that table back, sorts the rows, lets each line draw on
  * a running remainder per article and replaces the table's contents in the sorted order. Both
  * steps reach the table by putting its name in BST::OPENPOSTEN before they open it, and the
- * allocation needs the rows that the search left there.
+ * allocation needs the rows that the search left there. With the setting "Backordercompleet" an
+ * order takes stock for all of its rows in the table or for none of them.
  */
 #include "ovtrade/stock/allocation.h"
 
@@ -54,12 +55,18 @@
 // The view's tables after the lines (0).
 constexpr int table_order = 1, table_relation = 2;
 
-// A setting that is blank or not a number gives 0, which gather_lines takes as no one-time debtor
-// at all.
-std::int32_t one_time_debtor() {
-  const std::optional<Decimal> n = Decimal::parse(rt::stripped(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), "Eenmaligedebiteur")));
+// The whole number in a setting; one that is blank or not a number gives 0.
+std::int32_t setting_number(const char* name) {
+  const std::optional<Decimal> n = Decimal::parse(rt::stripped(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), name)));
   return n ? static_cast<std::int32_t>(n->to_int()) : 0;
 }
+
+// 0 is taken by gather_lines as no one-time debtor at all.
+std::int32_t one_time_debtor() { return setting_number("Eenmaligedebiteur"); }
+
+// Whether an order takes stock for all of its lines or for none; without the setting each line
+// stands on its own.
+bool whole_orders_only() { return setting_number("Backordercompleet") != 0; }
 
 // One row of the work table, as the allocation reads and writes it.
 struct WorkRow {
@@ -212,7 +219,56 @@
   std::map<std::string, Decimal> remaining_;
 };
 
-// The order of a priority; ties by order, then line.
+// What the lines of the order at hand have taken, kept so that it can be given back when the order
+// cannot be allocated as a whole. Without whole orders it notes nothing and refuses nothing.
+class OrderDraw {
+public:
+  explicit OrderDraw(bool whole_orders) : whole_orders_(whole_orders) {}
+
+  // Told the order of each row before the row is dealt with. Another number closes the order
+  // before it, whose lines then keep what they took.
+  void enter(std::int32_t order) {
+    if (order == order_) return;
+    order_ = order;
+    refused_ = false;
+    taken_.clear();
+  }
+
+  // Whether the order at hand has already failed, so that its further lines take nothing.
+  bool refused() const { return refused_; }
+
+  // Notes a line whose quantity has just gone off `remaining`, marked or not. Both are kept by
+  // address and must stay in place until the next order.
+  void took(WorkRow& row, Decimal& remaining) {
+    if (whole_orders_) taken_.push_back({&row, &remaining});
+  }
+
+  // Undoes the order at hand and refuses the rest of it. Answers how many marks were wiped.
+  std::size_t give_back() {
+    refused_ = whole_orders_;
+    std::size_t wiped = 0;
+    for (const Taken& t : taken_) {
+      *t.remaining = *t.remaining + t.row->quantity;
+      wiped += t.row->tag;
+      t.row->free = Decimal(0);
+      t.row->tag = 0;
+    }
+    taken_.clear();
+    return wiped;
+  }
+
+private:
+  struct Taken {
+    WorkRow* row;
+    Decimal* remaining;
+  };
+  bool whole_orders_, refused_ = false;
+  std::int32_t order_ = 0;
+  std::vector<Taken> taken_;
+};
+
+// The order of a priority; ties by order, then line. Each priority has to keep the rows of one
+// order together, as OrderDraw counts on it.
 bool before(char priority, const WorkRow& a, const WorkRow& b) {
   if (priority == oldest_first) return std::tie(a.order, a.place) < std::tie(b.order, b.place);
   if (priority == newest_first) return std::tie(b.order, a.place) < std::tie(a.order, b.place);
@@ -285,6 +341,8 @@
   BST::OPENPOSTEN = std::string(work_file);
   rt::FileManager* work = Access::OPENPOSTEN;
   rt::FileManager* stock = Access::VOORRAAD;
+  // Made here so that the setting is read before the transaction starts.
+  OrderDraw draw(whole_orders_only());
   if (work == nullptr || stock == nullptr) return ovlogic::Outcome<std::size_t>::refused(no_work_file);
   const rt::OpenGuard use_stock(*stock, ovlogic::use_silent);
   const rt::OpenGuard use(*work, ovlogic::use_silent);
@@ -315,17 +373,25 @@
     // loop runs on instead of breaking off.
     row.free = Decimal(0);
     row.tag = 0;
+    draw.enter(row.order);
     if (stopped || (progress && !progress(done++, static_cast<std::int64_t>(rows.size())))) {
+      // An order that the stop cuts through is not whole; one that ended before it keeps its marks.
+      allocated -= draw.give_back();
       stopped = true;
       continue;
     }
+    if (draw.refused()) continue;
     const std::optional<Decimal*> remaining = stocks.remaining(row.article);
     if (!remaining) return fail("De voorraad van artikel " + row.article + " kan niet worden gelezen.");
     const Decimal quantity = row.quantity;
     // With 10 in stock, lines of 6, 5 and 4 go as follows: 6 fits and leaves 4, 5 does not fit and
     // changes nothing, 4 fits and leaves 0. The first line shows 10 as free, the last one 4, and
     // two lines are allocated.
-    if (**remaining < quantity) continue;
+    if (**remaining < quantity) {
+      // On one order that has to go whole, the same three lines take nothing and leave the 10.
+      allocated -= draw.give_back();
+      continue;
+    }
     // A line takes the stock still free before it; one that found none free (a negative
     // quantity on an empty stock) keeps no mark, as it moved no stock of its own.
     if (!(**remaining).is_zero()) {
@@ -334,6 +400,8 @@
       ++allocated;
     }
     **remaining -= quantity;
+    // Also for a line without a mark: a negative quantity has raised the remainder.
+    draw.took(row, **remaining);
   }
 
   // The rows again in the order of the priority, so that a reader in row order sees them so.
